`GameWrapper` treats an empty callback differently depending on which call receives it. `HookEventWithCaller`, `HookEventWithCallerPost` and `SetTimeout` quietly ignore one, while `HookEvent`, `HookEventPost` and `RegisterDrawable` check only that there is a game and hand the empty function over to be run later. Each of these calls also does its own lookup of game and owner, so the rules have drifted apart.

Please rework the registering and removing calls so that one shared rule decides what is accepted: no game or an empty callback means nothing is registered. Registrations with a real callback, and removals, must behave as they do today.

The calls in question are the ones through which a plug-in leaves something behind in the game: plain hooks, hooks with a caller, drawables and timeouts, plus the two kinds of removal. Today each of them starts from `memory_address` on its own. It calls `gameAt` to find the game, tests the result for null, and calls `contextAt` to get the owner tag. The sequence appears in `hook`, `unhook`, `hookWithCaller`, `RegisterDrawable`, `UnregisterDrawables` and `SetTimeout`.

The repetition alone would be tolerable, but the copies no longer agree. `hookWithCaller` returns when `game == nullptr || !callback`, and `SetTimeout` returns when `g == nullptr || !theLambda`. The plain `hook` helper tests only the game, and so does `RegisterDrawable`. The same mistake in a plug-in, passing a `std::function` that holds nothing, is therefore harmless in one call and accepted in its neighbour.

An accepted empty function is worse than a refused one. Invoking an empty `std::function` throws `std::bad_function_call`, so the error comes up when the event fires or the frame is drawn, far from the registration that caused it. The game reports and skips a drawable that throws, so an empty drawable probably yields a diagnostic on every frame. An empty hook on the vehicle-input event would probably do the same for every car and tick. Whether the game's own registration functions filter empty callbacks still has to be checked, but this layer should not depend on that when two of its own paths already decide the question here.

The smallest remedy is to add `&& callback` to `hook` and `RegisterDrawable`. That fixes today's difference but leaves the cause in place, because the rule would still be written out separately for each registration, and the next one could miss it again. I prefer to state the rule once and have the registrations go through it.

I therefore gather these operations in a small class, `Placements`, in the anonymous namespace. Its constructor takes the handle address and stores the owner context and the game, so both lookups happen in one place. A private `accepts` returns true only when the game is non-null and the callback is non-empty. The methods `hook`, `hookWithCaller`, `draw` and `runLater` all consult it before they touch the game. The public `GameWrapper` members become one-line calls on a temporary `Placements`, so no new state lives in the handle itself.

Free functions taking an address would also work, but each would again have to derive two values and pass both on. A class holding `owner_` and `game_` fits better, because the two are used together in every operation. I make `accepts` a template over the signature of `std::function`, since the four registrations take four different callback types and the test is identical for all of them.

The removals, `unhook` and `undrawAll`, have no callback to judge, so they test only `game_`, as they do now. They pass the same `owner_` that the registrations pass, which is what limits a removal to the plug-in's own entries. The `post` flag travels unchanged from the public member to the game, with `false` for the plain variants and `true` for the `Post` ones.

The caller hook needs some care. The present `hookWithCaller` does two jobs: it decides whether to hook, and it wraps the callback in a `host::CallerHookFn` made of shared storage and a trampoline. The wrapping is delicate and correct, so I leave its body alone and make it a function of its own, `callerHookOf<T>`, which returns the finished `fn`. The deciding moves into `Placements::hookWithCaller`, which calls `callerHookOf` only after `accepts` has agreed. An empty callback therefore still never reaches the shared storage.

The callback parameter of the caller-hook helper is a plain lvalue reference today, and the helper moves from it internally. I change it to an rvalue reference, like the one `hook` already takes, and write `std::move(callback)` in the two public members. The parameter there is taken by value, so the plug-in's own copy is unaffected, and the existing comment about moving out of the by-value parameter remains true.

`SetTimeout` has one property that must survive: the scheduled lambda owns a copy of the wrapper, so the wrapper it was called on may be gone when the delay ends. `runLater` takes the wrapper as a const reference and captures it with `self = wrapper`. An init-capture deduces its type as `auto` does and drops the const, so `self` is a mutable `GameWrapper` inside the mutable lambda, and `fn(&self)` compiles and receives a pointer to that copy as before.

Take a handle with a game and the call `HookEvent("E", {})`. Under the present lines `g` is non-null, so `hookEvent` is called with an empty function. Under the new lines `accepts` sees a non-null game and an empty callback, returns false, and the game is never called. With a real lambda instead, both versions call `hookEvent` with the same owner, the name `"E"`, the moved callback and `false`. The plug-in registers its event handlers as lambdas, so its registrations take this second path.

For timeouts, `SetTimeout(fn, 0.5f)` with a game and a non-empty `fn` passes the owner, 0.5 and a lambda to `setTimeout` in both versions. With an empty `fn` neither version schedules anything. `RegisterDrawable` with an empty function is the other visible difference: today it reaches `registerDrawable`, and afterwards it stops at `accepts`.

I leave `Execute` out of this. It runs its lambda at once, files nothing under an owner, and tests `memory_address != 0` rather than the presence of a game. Sending it through `accepts` would stop it from working on a context without a game, which is a change nobody needs. It already skips an empty lambda, so it does not have the problem being solved.

A test should pin down the new agreement. After `HookEvent("E", {})` and `HookEventPost("E", {})` the game's `hookCount("E")` should be 0, and after `RegisterDrawable({})` its `drawableCount()` should be 0. A second case should place one real callback of each kind beside the empty one and expect a count of 1, so that a rule refusing too much would also be caught. Removal deserves a check with two plug-ins on the same event name, where unhooking one leaves the other's callback live, because the owner tag now comes from a stored member. The timeout test should let the original wrapper go out of scope before the delay ends.

@@ -26,26 +26,9 @@
     }
 }
 
-void hook(std::uintptr_t address, const std::string& eventName,
-          std::function<void(std::string)>&& callback, bool post) {
-    // Hooks are filed under the plug-in's context, so unhook, which passes the same context, only
-    // removes this plug-in's hooks. Without a game the call is ignored.
-    if (host::Game* g = gameAt(address))
-        g->hookEvent(contextAt(address), eventName, std::move(callback), post);
-}
-
-// The post flag picks whether the before-event or the after-event hook is removed.
-void unhook(std::uintptr_t address, const std::string& eventName, bool post) {
-    if (host::Game* g = gameAt(address)) g->unhookEvent(contextAt(address), eventName, post);
-}
-
+// The plug-in's callback in the form in which the game runs a caller hook.
 template <typename T>
-void hookWithCaller(std::uintptr_t address, std::string& eventName,
-                    std::function<void(T, void*, std::string)>& callback, bool post) {
-    host::Game* game = gameAt(address);
-    // Without a game, or with an empty callback, nothing is hooked and the caller's callback is
-    // left untouched.
-    if (game == nullptr || !callback) return;
+host::CallerHookFn callerHookOf(std::function<void(T, void*, std::string)>&& callback) {
     using Callback = std::function<void(T, void*, std::string)>;
     // The callback is moved into shared storage, and a capture-free trampoline calls it through a
     // void pointer. The trampoline builds a T from the caller's address each time the hook fires.
@@ -54,9 +37,64 @@
                              const std::string& name) {
                               (*static_cast<Callback*>(target))(T(caller), params, name);
                           }};
-    game->hookEventWithCaller(contextAt(address), eventName, callerKindOf<T>(), std::move(fn),
-                              post);
+    return fn;
 }
+
+// What a plug-in places in its game through a handle: hooks, drawables and timeouts. Each is
+// filed under the plug-in's context, so a removal, which passes the same context, only takes
+// this plug-in's own. Without a game the calls are ignored.
+class Placements {
+public:
+    explicit Placements(std::uintptr_t address)
+        : owner_(contextAt(address)), game_(gameAt(address)) {}
+
+    void hook(const std::string& eventName, std::function<void(std::string)>&& callback,
+              bool post) const {
+        if (accepts(callback)) game_->hookEvent(owner_, eventName, std::move(callback), post);
+    }
+
+    template <typename T>
+    void hookWithCaller(const std::string& eventName,
+                        std::function<void(T, void*, std::string)>&& callback, bool post) const {
+        if (!accepts(callback)) return;
+        game_->hookEventWithCaller(owner_, eventName, callerKindOf<T>(),
+                                   callerHookOf<T>(std::move(callback)), post);
+    }
+
+    // The post flag picks whether the before-event or the after-event hook is removed.
+    void unhook(const std::string& eventName, bool post) const {
+        if (game_ != nullptr) game_->unhookEvent(owner_, eventName, post);
+    }
+
+    void draw(std::function<void(CanvasWrapper)>&& callback) const {
+        if (accepts(callback)) game_->registerDrawable(owner_, std::move(callback));
+    }
+
+    // Removes all of the plug-in's drawables at once.
+    void undrawAll() const {
+        if (game_ != nullptr) game_->unregisterDrawables(owner_);
+    }
+
+    // The scheduled lambda holds its own copy of the wrapper, so the one passed here need not
+    // outlive the delay.
+    void runLater(const GameWrapper& wrapper, std::function<void(GameWrapper*)>&& callback,
+                  float seconds) const {
+        if (!accepts(callback)) return;
+        game_->setTimeout(owner_, seconds,
+                          [self = wrapper, fn = std::move(callback)]() mutable { fn(&self); });
+    }
+
+private:
+    // The one rule for every callback handed over: it is placed only when there is a game to run
+    // it and it holds something to run.
+    template <typename Signature>
+    bool accepts(const std::function<Signature>& callback) const {
+        return game_ != nullptr && callback != nullptr;
+    }
+
+    const host::PluginContext* owner_;
+    host::Game* game_;
+};
 
 // One of the game's yes/no questions; no for a handle without a game.
 bool ask(std::uintptr_t address, bool (host::Game::*question)() const) {
@@ -103,44 +141,41 @@
 // The pre-event and post-event variants differ only in the post flag: false here, true in
 // HookEventPost.
 void GameWrapper::HookEvent(std::string eventName, std::function<void(std::string)> callback) {
-    hook(memory_address, eventName, std::move(callback), false);
+    Placements(memory_address).hook(eventName, std::move(callback), false);
 }
 
-void GameWrapper::UnhookEvent(std::string eventName) { unhook(memory_address, eventName, false); }
+void GameWrapper::UnhookEvent(std::string eventName) {
+    Placements(memory_address).unhook(eventName, false);
+}
 
 void GameWrapper::HookEventPost(std::string eventName, std::function<void(std::string)> callback) {
-    hook(memory_address, eventName, std::move(callback), true);
+    Placements(memory_address).hook(eventName, std::move(callback), true);
 }
 
 void GameWrapper::UnhookEventPost(std::string eventName) {
-    unhook(memory_address, eventName, true);
+    Placements(memory_address).unhook(eventName, true);
 }
 
 template <typename T, typename std::enable_if<std::is_base_of<ObjectWrapper, T>::value>::type*>
 void GameWrapper::HookEventWithCaller(std::string eventName,
                                       std::function<void(T, void*, std::string)> callback) {
     // The caller's callback is moved out of this by-value parameter into the hook.
-    hookWithCaller<T>(memory_address, eventName, callback, false);
+    Placements(memory_address).hookWithCaller<T>(eventName, std::move(callback), false);
 }
 
 template <typename T, typename std::enable_if<std::is_base_of<ObjectWrapper, T>::value>::type*>
 void GameWrapper::HookEventWithCallerPost(std::string eventName,
                                           std::function<void(T, void*, std::string)> callback) {
-    hookWithCaller<T>(memory_address, eventName, callback, true);
+    Placements(memory_address).hookWithCaller<T>(eventName, std::move(callback), true);
 }
 
 WL_CALLER_HOOKS(template)
 
 void GameWrapper::RegisterDrawable(std::function<void(CanvasWrapper)> callback) {
-    // Drawables are filed under the plug-in's context, and UnregisterDrawables removes all of that
-    // plug-in's drawables at once.
-    if (host::Game* g = gameAt(memory_address))
-        g->registerDrawable(contextAt(memory_address), std::move(callback));
+    Placements(memory_address).draw(std::move(callback));
 }
 
-void GameWrapper::UnregisterDrawables() {
-    if (host::Game* g = gameAt(memory_address)) g->unregisterDrawables(contextAt(memory_address));
-}
+void GameWrapper::UnregisterDrawables() { Placements(memory_address).undrawAll(); }
 
 // The simulated game has one thread, so "run on the game thread" means now.
 void GameWrapper::Execute(std::function<void(GameWrapper*)> theLambda) {
@@ -150,12 +185,7 @@
 }
 
 void GameWrapper::SetTimeout(std::function<void(GameWrapper*)> theLambda, float time) {
-    host::Game* g = gameAt(memory_address);
-    if (g == nullptr || !theLambda) return;
-    // The lambda holds its own copy of the wrapper, so the wrapper SetTimeout was called on need
-    // not outlive the delay. With no game, or an empty lambda, nothing is scheduled.
-    g->setTimeout(contextAt(memory_address), time,
-                  [self = *this, fn = std::move(theLambda)]() mutable { fn(&self); });
+    Placements(memory_address).runLater(*this, std::move(theLambda), time);
 }
 
 // The chat box is not part of the console's output; it shows as a diagnostic.
